`kadrel7 kill` returns as soon as it has asked the running copy to close, although that copy may still be taking its windows down. A start that follows at once gets no answer from the closing copy, so it can end with exit code 0 and leave no copy running. That breaks a simple restart script. "kill" should return once the copy has given up the instance channel. A start that meets a copy still starting or closing should wait for it, within a limit. If the copy neither answers nor goes, both should say so and exit with 1.

The part of `main` before the GUI settles everything with one question: it sends `Verb::Ping` with a timeout of 1000 ms and stores in `running` whether an answer came. Every later decision there about a running copy reads that one flag. For `StartWord::Kill` the program sends `Verb::Close` if `running` is true and returns 0 in either case. For an ordinary start it sends `Verb::Show` and returns 0 if `running` is true, and otherwise goes on to the root check and the GUI.

The flag mixes up two situations. `InstanceChannel::request` gives `nullopt` when no copy listens, but an elapsed timeout looks the same to this code. A copy whose event loop is not running, because it is still building its shell or already tearing it down, holds the socket without answering. For the start code such a copy does not exist, although its channel is still taken.

The closing case is the one that hurts. `channel` is a local of `main` that is constructed well before the shell, so it is destroyed after it. While the windows and the web engine go down, the socket still listens but nobody serves it. "kill" has long returned by then, because it waits only for the answer to `Verb::Close`, and that answer comes from a loop that is still running.

Take a script that runs `kadrel7 kill` and then `kadrel7`, and suppose the teardown takes 2.5 s. Today "kill" returns 0 right after the answer. The second command pings, waits 1000 ms in vain, sets `running` to false, creates its `QApplication` and calls `channel.listen()`. The old copy still listens, so the result is probably `AnotherCopy`. The program then sends `Verb::Show`, ignores the missing answer and returns 0. When the old copy is finally gone, nothing runs and both exit codes claim success.

With the new code "kill" first notes which process holds the channel, sends `Verb::Close`, and then looks every 100 ms until that process has let go. In the example it returns 0 roughly 2.5 s later, and the start that follows finds nobody and proceeds. If the copy is closed by its exit button instead and a start comes half a second into the teardown, `lookForCopy` sees the holder, gets no answer to its ping, and repeats until the channel is free. It then returns `Copy::Absent`, and the new copy starts.

What I need is a way to tell "nobody listens" from "somebody listens but is silent", and `request` cannot give me that. Checking whether the socket file exists is tempting, but a crashed copy can leave a stale file behind, and the wait would then run to its limit for nothing. A plain `connect` on the path from `InstanceChannel::socketPath()` gives the right answer. The kernel accepts it as long as some process listens, whether or not that process runs its loop, and refuses it when only a file is left.

The connection must be non-blocking. A copy in teardown accepts nothing, so my repeated looks pile up in its backlog, and a blocking `connect` to a Unix socket with a full backlog would hang. With `SOCK_NONBLOCK` the call fails with `EAGAIN` instead. I take that as proof that a holder is there, with 0 standing for its unknown pid.

I ask for `SO_PEERCRED` for two reasons. The first is the pid: if a supervisor starts a fresh copy the moment the old one ends, "kill" must not mistake the new holder for the old one, so `channelFreedBy` also succeeds when a different known pid holds the channel. A pid of 0 on either side decides nothing, and the wait goes on. The second is the uid: the instance channel talks only to a peer of the same user, so a listener of another user counts as no copy here, and a start then goes on to `listen()` as it does now.

Both waits need a bound, because a copy can be stuck for good. I choose 10 s. For "kill" that limit starts after the close request, which has its own default timeout of 3000 ms, so the worst case is about 13 s. For a start, one round is a ping of up to 1000 ms plus a pause of 100 ms, and the limit is checked after each unanswered ping, so it gives up after about 11 s. Both cases then log a critical line and return 1, because a 0 would again tell a script that all is well.

"kill" no longer depends on the ping at all. Today a copy that is busy for more than a second is treated as absent: "kill" returns 0 without even sending `Verb::Close`. Now the request goes out whenever somebody holds the channel. I deliberately ignore its answer, since a copy that closes without managing to answer has still done what was asked. Only the release of the channel decides the exit code.

The order of the power words changes slightly. Today the ping comes before `logOffForce` or `suspend`, though its result is read only afterwards. I put the power call first, because otherwise a silent copy could hold up a log-off for about eleven seconds. Failures of those calls are logged as a warning as before, and "down" and "sleep" still go on to the same copy check and, if no copy is found, to a start.

A race between two starts remains possible after the check, and the `AnotherCopy` branch keeps handling it by sending `Verb::Show` and returning 0. I do not turn a missing answer into a failure there. A copy that won the race moments ago is probably still building its shell and shows its own window when it is done. I only make the comment say so, and I note at `channel` that its place before the shell now matters to the waiting processes.

I move the whole stage into `settleBeforeStart`, which gives the exit code or none, as `answerWithoutDisplay` does. `main` keeps just the `QCoreApplication` and its scope, which has to end before the `QApplication` is made. The root refusal keeps its place after the running copy has had its turn, so a start that merely shows an existing window is still not refused. One side effect is that the "ms after start" figure in the log, if it counts from the top of `main`, includes any time spent waiting.

A test should run the program under its own `KADREL_INSTANCE`. It should pin down that "kill" without a copy returns 0 at once, and that after "kill" returns, an immediate start becomes the new copy. A listener of the same user that accepts nothing should make both "kill" and a plain start return 1 after their limits, and a leftover socket file without a listener should delay neither. I also want a case where a silent listener begins to answer during the wait, so that the start ends with `Verb::Show` and 0.

@@ -1,5 +1,7 @@
 // The entry: the start word, the single-instance rule, the windows, `Initial`
-// and the message loop. Every way out saves the settings first.
+// and the message loop. Every way out saves the settings first. A copy that is
+// still starting or closing is waited for, so that "kill" and a start right
+// after it replace one copy by the next.
 
 #include "shell.h"
 
@@ -19,16 +21,21 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
-
+#include <QThread>
+
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace kadrel;
@@ -112,6 +119,129 @@
     return true;
 }
 
+// How long a start, or "kill", waits for a copy that does not answer or has
+// not ended yet, and the pause between two looks at it.
+constexpr qint64 copyWaitMs = 10000;
+constexpr unsigned long copyLookMs = 100;
+
+// The process of this user that listens on the instance channel, whether or
+// not it answers: its pid, or 0 when it is there but its queue is full. None
+// when nobody listens; a socket file left behind is nobody.
+std::optional<pid_t> channelHolder()
+{
+    const QByteArray path = QFile::encodeName(InstanceChannel::socketPath());
+    sockaddr_un address{};
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<pid_t> holder;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid())
+            holder = peer.pid;
+    } else if (errno == EAGAIN) {
+        holder = 0;
+    }
+    ::close(fd);
+    return holder;
+}
+
+// Waits until copy no longer holds the channel; false when it still does after
+// copyWaitMs. Another process that took the channel meanwhile is not copy.
+bool channelFreedBy(pid_t copy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (const std::optional<pid_t> holder = channelHolder()) {
+        if (copy != 0 && *holder != 0 && *holder != copy)
+            return true;
+        if (waited.hasExpired(copyWaitMs))
+            return false;
+        QThread::msleep(copyLookMs);
+    }
+    return true;
+}
+
+// The start word "kill": back when the running copy has let go of the channel,
+// which it does after its windows are gone. The exit code.
+int closeRunningCopy()
+{
+    const std::optional<pid_t> copy = channelHolder();
+    if (!copy)
+        return 0;
+    // A copy too busy to answer may close all the same: only its end counts.
+    InstanceChannel::request(InstanceChannel::Verb::Close);
+    if (channelFreedBy(*copy))
+        return 0;
+    qCCritical(entryLog).noquote() << "kadrel7: the running copy was asked to close, but has not ended";
+    return 1;
+}
+
+enum class Copy {
+    Absent,  // nobody listens: this copy may start
+    Answers, // a copy runs
+    Silent,  // a copy listens, but neither answered nor ended in copyWaitMs
+};
+
+// A copy that is starting or closing does not answer: it is asked again until
+// it does, or until it is gone.
+Copy lookForCopy()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (channelHolder()) {
+        if (InstanceChannel::request(InstanceChannel::Verb::Ping, 1000))
+            return Copy::Answers;
+        if (waited.hasExpired(copyWaitMs))
+            return Copy::Silent;
+        QThread::msleep(copyLookMs);
+    }
+    return Copy::Absent;
+}
+
+// The start words "down" and "sleep"; the start goes on after them.
+void obeyPowerWord(StartWord word)
+{
+    LogindPowerControl power;
+    QString failed;
+    if (word == StartWord::Down)
+        failed = power.logOffForce();
+    else if (word == StartWord::Sleep)
+        failed = power.suspend();
+    if (!failed.isEmpty())
+        qCWarning(entryLog).noquote() << failed;
+}
+
+// What is settled before the windows: the power words, "kill", a copy that
+// already runs and the rule for root. The exit code, or none when this copy is
+// to start. Needs a QCoreApplication.
+std::optional<int> settleBeforeStart(StartWord word, bool allowRoot)
+{
+    obeyPowerWord(word);
+    if (word == StartWord::Kill)
+        return closeRunningCopy();
+    switch (lookForCopy()) {
+    case Copy::Absent:
+        break;
+    case Copy::Answers:
+        InstanceChannel::request(InstanceChannel::Verb::Show);
+        return 0;
+    case Copy::Silent:
+        qCCritical(entryLog).noquote() << "kadrel7: a copy is already there, but it neither answers nor ends";
+        return 1;
+    }
+    if (const QString refusal = allowRoot ? QString() : rootRefusal(); !refusal.isEmpty()) {
+        qCCritical(entryLog).noquote() << refusal;
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,30 +256,10 @@
     if (const std::optional<int> answered = answerWithoutDisplay(word))
         return *answered;
 
-    bool running = false;
     {
-        QCoreApplication probe(argc, argv);
-        running = InstanceChannel::request(InstanceChannel::Verb::Ping, 1000).has_value();
-        LogindPowerControl power;
-        if (word == StartWord::Down)
-            if (const QString failed = power.logOffForce(); !failed.isEmpty())
-                qCWarning(entryLog).noquote() << failed;
-        if (word == StartWord::Sleep)
-            if (const QString failed = power.suspend(); !failed.isEmpty())
-                qCWarning(entryLog).noquote() << failed;
-        if (word == StartWord::Kill) {
-            if (running)
-                InstanceChannel::request(InstanceChannel::Verb::Close);
-            return 0;
-        }
-        if (running) {
-            InstanceChannel::request(InstanceChannel::Verb::Show);
-            return 0;
-        }
-        if (const QString refusal = allowRoot ? QString() : rootRefusal(); !refusal.isEmpty()) {
-            qCCritical(entryLog).noquote() << refusal;
-            return 1;
-        }
+        QCoreApplication probe(argc, argv); // gone before the QApplication is made
+        if (const std::optional<int> settled = settleBeforeStart(word, allowRoot))
+            return *settled;
     }
 
     if (!chooseSessionPlatform())
@@ -161,12 +271,15 @@
 
     WallClock clock;
     ServiceManager service(clock); // before any program is started: they are no service
+    // Before the shell, so closed after it: "kill" and the next start take the
+    // closed channel as the sign that this copy's windows are gone.
     InstanceChannel channel(clock);
     switch (channel.listen()) {
     case InstanceChannel::Listen::Started:
         break;
     case InstanceChannel::Listen::AnotherCopy:
-        // Another copy started at the same moment and won.
+        // Another copy started at the same moment and won. While it starts it
+        // may not answer, but then it shows its window by itself.
         InstanceChannel::request(InstanceChannel::Verb::Show);
         return 0;
     case InstanceChannel::Listen::Refused:
